Recording and playback may overlap, because a playback can begin while a recording runs. Setting up and tearing down PortAudio is only partly kept apart between the two threads: one can be opening its stream while the other is closing its own. PortAudio does not promise that this is safe, so an unlucky overlap could corrupt its state or crash the program. Opening and closing a stream should exclude each other across both threads, just as terminating PortAudio already excludes its other guarded calls. Running reads, writes and the final playout must not hold up the other thread, and failure messages must stay as they are.

The record and play threads each hold a session on PortAudio, and both sessions use the same process-wide library. `PortAudioLock` exists because of that, but its comment speaks only of initialise and terminate. In `Release`, the present code calls `CloseStream` first and takes the lock afterwards, around `Terminate` alone. In `Open`, the default device lookup, `DeviceInfo` and `OpenStream` run with no lock in the lines around them. The two calls that create and destroy streams are therefore unprotected against each other.

This matters because the two threads really can be alive together. `beginPlaying` refuses to start only when something is already playing, so a playback can start in the middle of a recording. `beginRecording` is stricter and refuses during either activity, but that does not help once a playback has joined a running recording. From then on, the end of one can coincide with the start of the other.

PortAudio makes no promise of thread safety for these functions. Its common layer keeps the open streams in one list for the whole process, and both opening and closing a stream change that list without a lock of their own. Two threads changing it at once can lose an entry or follow a stale pointer. The result would be rare and hard to trace, since it depends on timing alone.

Take a recording that is being stopped just as a playback begins. Under the present lines, the record thread reaches `m_device->CloseStream(m_stream)` with no lock while the play thread is inside `m_device->OpenStream` for the output device, also with no lock. Both calls are in the library at the same moment. Under the new lines, whichever thread takes `PortAudioLock` first finishes its step, and the other waits for it. If the record thread wins, it closes its stream and terminates its use of PortAudio, and only then does the play thread look up its device and open.

The smallest remedy would be a separate lock scope around `OpenStream` and another around `CloseStream`. I prefer to include the device lookups in the same hold as the open. The `PaDeviceInfo` pointer belongs to the library, and it is easier to reason about when it is obtained and used within one hold. It also gives a simple rule: apart from looking up an error's text, the library is entered under the lock unless the call concerns a stream that this session already has open.

Holding the lock for a whole session would be simpler still, but it would be wrong. A playback started during a recording would then wait until the recording ended, although the program allows the two to overlap. `Drain` must stay outside for a similar reason, because `StopStream` returns only once the written samples have been played. I say so in the comment there, so that nobody later adds the lock for the sake of symmetry. `StartStream` stays outside too, as it acts on this session's own stream.

Reporting needs some care. A failure is written to standard error, and a slow reader at the other end could delay that write. If I returned through `Fail` from inside the locked block, the delay would extend to the other thread's open or close. So the block only records its outcome in `found` and `error`, and the messages are produced after the block has ended. The check for a null `m_stream` after a successful open also stays after the block.

The outcomes themselves do not change. If `DefaultOutputDevice` returns `paNoDevice`, the present code sets `info` to null and fails with "no default output device". The new code does not ask `DeviceInfo` either, leaves `found` false, skips the open and fails with the same text. If `OpenStream` returns `paInvalidDevice`, `found` is true and `error` carries that code out of the block. The existing branch then clears `m_stream` and reports that it cannot open the output stream, with the same error.

The variable `error` already exists before the block, and it must hold `paNoError` when the block begins. Otherwise a missing device could be confused with an old error. The initialise step probably returns early on any other value, and in any case the `found` check comes before the `error` check. A missing device is therefore always reported as a missing device.

`Release` becomes one hold around both the close and the terminate. I let it return at once when `m_initialised` is false, because a stream can exist only after a successful initialise. This also keeps a second call harmless: the first call clears both members, so a later one returns before touching the lock or the device. The order remains stream first, then PortAudio, which the comment above the function requires.

I see no new deadlock. Inside either block, only device calls are made, and no other lock of this unit is taken there. The guard in `Open` goes out of scope before any of its failure returns, so the destructor can take the lock afterwards without meeting its own thread. The cost is that one thread may wait for the other's open or close to complete, which is acceptable next to the risk of running both at once.

A test can use a scripted device that counts how many threads are inside the lookups, `OpenStream`, `CloseStream` and `Terminate`, with a short pause in each, and expects the count never to exceed one while a playback starts as a recording stops. A second test should hold `ReadStream` blocked for a recording and check that a playback can still open, write and finish, which pins down that the lock is not held too widely. The existing failure cases should keep their exact lines, including the missing default device and the refused open. It is also worth checking that a failed open is still followed by one `Terminate` and no `CloseStream`.

@@ -19,7 +19,10 @@
 namespace {
 enum class Direction { Input, Output };
 
-// PortAudio's initialise and terminate are not safe to run at once on two threads.
+// PortAudio keeps its count of users and its list of open streams for the whole process and
+// guards neither, so initialising, looking up a device, opening, closing and terminating are
+// not safe to run at once on two threads. Not held for the calls on a stream already open,
+// which can last as long as the sound does.
 // Never destroyed, as detached threads take it on their way out.
 std::mutex& PortAudioLock()
 {
@@ -49,7 +52,9 @@
     CAudioSession(const CAudioSession&) = delete;
     CAudioSession& operator=(const CAudioSession&) = delete;
 
-    // Initialises PortAudio, then opens and starts a stream on the default device.
+    // Initialises PortAudio, then opens and starts a stream on the default device. Failures are
+    // reported with PortAudioLock released, so a slow standard error does not hold up the other
+    // thread.
     bool Open(Direction direction)
     {
         PaError error;
@@ -65,20 +70,29 @@
 
         const bool input = direction == Direction::Input;
         const std::string stream = input ? "input stream" : "output stream";
-        const PaDeviceIndex device = input ? m_device->DefaultInputDevice() : m_device->DefaultOutputDevice();
-        // paNoDevice is checked first so DeviceInfo is never asked about it; either way a missing
-        // default ends the open.
-        const PaDeviceInfo* info = device == paNoDevice ? nullptr : m_device->DeviceInfo(device);
-        if (!info)
+        bool found = false;
+        {
+            // The other thread may be opening or closing its own stream. One hold covers the
+            // lookups and the open, so info is used under the lock it was obtained under.
+            std::lock_guard<std::mutex> lock(PortAudioLock());
+            const PaDeviceIndex device = input ? m_device->DefaultInputDevice() : m_device->DefaultOutputDevice();
+            // paNoDevice is checked first so DeviceInfo is never asked about it; either way a
+            // missing default ends the open.
+            const PaDeviceInfo* info = device == paNoDevice ? nullptr : m_device->DeviceInfo(device);
+            found = info != nullptr;
+            if (found) {
+                const PaStreamParameters parameters{device, kAudioChannels, paFloat32,
+                                                    input ? info->defaultLowInputLatency
+                                                          : info->defaultLowOutputLatency,
+                                                    nullptr};
+                // Only one of input and output is given, so the stream runs in one direction. Its
+                // buffer is kFramesPerRead, the size every read and write moves.
+                error = m_device->OpenStream(&m_stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
+                                             kAudioSampleRate, kFramesPerRead, paClipOff);
+            }
+        }
+        if (!found)
             return Fail(input ? "no default input device" : "no default output device");
-
-        const PaStreamParameters parameters{device, kAudioChannels, paFloat32,
-                                            input ? info->defaultLowInputLatency : info->defaultLowOutputLatency,
-                                            nullptr};
-        // Only one of input and output is given, so the stream runs in one direction. Its buffer
-        // is kFramesPerRead, the size every read and write moves.
-        error = m_device->OpenStream(&m_stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
-                                     kAudioSampleRate, kFramesPerRead, paClipOff);
         if (error != paNoError) {
             // Cleared so Release does not close whatever the failed open left in the pointer.
             m_stream = nullptr;
@@ -87,6 +101,8 @@
         if (!m_stream)
             return Fail("cannot open the " + stream + ": no stream returned");
 
+        // Without the lock, as are the reads, writes and drain that follow: these calls concern
+        // this session's own stream.
         error = m_device->StartStream(m_stream);
         if (error != paNoError)
             return Fail("cannot start the " + stream, error);
@@ -105,20 +121,23 @@
         return Moved(m_device->WriteStream(m_stream, samples, kFramesPerRead), paOutputUnderflowed,
                      "cannot write to the output stream");
     }
-    // Lets the samples already written play out.
+    // Lets the samples already written play out. Must not hold PortAudioLock: it returns only
+    // when they have been played, and a recording may want to close its stream meanwhile.
     void Drain() { m_device->StopStream(m_stream); }
 
     // Closes the stream before terminating PortAudio; the cleared members make a second call, as
     // from the destructor, do nothing.
     void Release()
     {
+        // A stream is opened only once PortAudio is initialised, so there is none to close either.
+        if (!m_initialised)
+            return;
+        // Held from the close on, as the other thread may be opening or closing its own stream.
+        std::lock_guard<std::mutex> lock(PortAudioLock());
         if (m_stream)
             m_device->CloseStream(m_stream);
         m_stream = nullptr;
-        if (m_initialised) {
-            std::lock_guard<std::mutex> lock(PortAudioLock());
-            m_device->Terminate();
-        }
+        m_device->Terminate();
         m_initialised = false;
     }
 
